`encode` accepts type list lines that the panel will not read the way they are written, and says nothing about them. A colour such as `BlColorOn=FF8000` with the `#` forgotten, a misspelt key such as `Line=4` or `Lines =4`, and a tooltip that happens to contain `Lines=` all go into the library without a message, and the author only finds out on the panel.

Please have `encode` warn on stderr in these three cases, with the line number and what the panel makes of the line. The written file and the exit code should stay as they are.

The colour case is the clearest. Once `LcdLineKey` has found a colour key, `StoredLine` looks at the first character of the value that is neither a space nor a tab. Only when that character is `#` does the value go on to be checked. Everything else takes the early `return true`, whose remark calls it blue,green,red. Nothing establishes that it really is, so the word `red`, six bare hex digits and an empty value all pass as colour triples.

The other two cases come from how the reader picks a key. `LcdLineKey` is documented as returning the first key of a fixed order that occurs anywhere in the line, or null, and the value is the text after the line's first `=`. A misspelt key therefore gives null, and the reader has nothing to apply. A tooltip that mentions `Lines=` gives `Lines=`, because that key comes before `Tooltip=` in the order.

Take `BlColorOn=FF8000`. Today it is stored unchanged and the file is written without comment. `ParseLcdColour` expects decimal parts separated by commas and treats missing ones as 0, so the panel probably ends up with black where the author wanted orange. Under the new lines the file holds the same text, but stderr names the line, quotes `FF8000`, and gives the colour the panel reads in the `#RRGGBB` form.

The second example is `Tooltip=Replaces the Lines=2 model`. At present it goes through as an ordinary line, although the reader applies `Lines=` to it with the value `Replaces the Lines=2 model`. The type loses its tooltip, and its line count is set from text that does not start with a number. The new warning names `Lines=` as the key taken from inside the line and quotes the value that goes with it.

I considered refusing such lines, as `StoredLine` already does for a malformed `#` colour. But the reader has defined behaviour for these values: missing colour parts are 0 and parts are clamped. An existing library may rely on that, and its decoded text should still encode. A warning tells the author what they need to know without turning a working list into an error. The tool already warns in this way about cells that do not fit their frame, so the output has a precedent.

I want the warning to report the panel's real reading rather than my idea of it. For colours I therefore call `ParseLcdColour` on the stored value and print the result through `FormatRgbHex`. `ReadColourTriple` is a strict second reading, with three parts of one to three digits, each at most 255. The line passes silently only if the strict reading succeeds and agrees with the panel's. Should the two ever differ over something like blanks around a comma, the author hears about it.

Clamped and missing parts fall out of the same comparison. `300,0,0` fails the strict reading because 300 is above 255, and the panel clamps blue to 255, so the warning says `#0000FF`. `0,128` lacks its red part and is reported as `#008000`. A correct `0,128,255` gives the same value both ways and stays quiet.

The check runs on the text after `StoredLine` has finished with it, because that is what the panel will get. A line typed as `BlColorOn=#FF8000` has by then become `BlColorOn=0,128,255`, so the recommended form does not cause a warning. It also means the check needs no knowledge of the `#` form, and `StoredLine` keeps its behaviour. Only the remark on its early return changes, so that it says where the value is looked at.

Lines without a key need some restraint. A type list may contain blank lines and remarks, and the header itself has no `=`. I only treat a keyless line as a mistake when the text before its first `=` is a single word of letters, digits or underscores, once blanks at its ends are dropped. That catches `Line=4`, and also `Lines =4`, where the blank before the `=` keeps the key from matching. Something like `; size = 3` is left alone, because a semicolon and a space are not part of a word.

For a key inside a line, I compare the position of the key with the start of the line. Blanks before the key are harmless, since the first `=` is still the key's own, so an indented `Lines=4` gives no warning. Any other text before the key does. This covers tooltips that mention a higher-ranking key, and also an unknown key that ends in a known one, such as `MyName=`. I test this before the colour check, since a colour key found in the wrong place is the more basic mistake and one message per line is enough.

The timing of the output matters too. The header is only checked after the loop has gone through the whole text. If each warning were printed at once, someone who passes an unrelated settings file would get a page of warnings followed by the one error that counts. I collect the warnings in a string and write them once the header has been accepted. A run that stops at an unconvertible character or a bad `#` colour then also prints just its error, as it does now.

Quoted values need care with the character set. The stored line is Windows-1252 while the tool speaks UTF-8, so a quoted value goes through `Cp1252ToUtf8` before it joins the message. The keys can be used directly, since the documented ones are plain ASCII. Line numbers come from the counter that `StoredLine` already uses for its errors, so both kinds of message point to the same line.

Tests should encode a list with one example of each case and check that stderr gives the right line number, that the exit code is still 0, and that the library has the same bytes as before. A list with `#RRGGBB` colours, a proper triple, an indented key, a blank line and a remark containing `=` should give none of these warnings. One more test should pair a wrong header with a misspelt key and expect the header error alone.

Some things I leave as they are on purpose. The numbers after metric keys are not checked, because the reader's handling of them is its own and there is no function here that I could ask for the result, as there is for colours. `list` and `decode` also keep their output. The moment to hear about a bad line is while the author still has the text at hand, and that is when encoding.

@@ -11,6 +11,9 @@
 // The tool speaks what its users type and read: the plain text is UTF-8 (the file holds
 // Windows-1252; a character it cannot hold is an error naming the line and column), and colours
 // are "#RRGGBB" (the file holds "blue,green,red", which `encode` also accepts unchanged).
+//
+// The panel passes over a line without a key it knows, takes a key from anywhere in a line and
+// makes some colour of any value. `encode` warns about such lines and stores them as they are.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +102,62 @@
     }
 }
 
+// The text without the blanks at its ends; a carriage return counts as a blank.
+std::string Trimmed(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(" \t\r") + 1 - start);
+}
+
+// Reads "blue,green,red" strictly: three decimal numbers from 0 to 255, of at most three digits
+// each, with blanks allowed around them. False for anything else.
+bool ReadColourTriple(const std::string& value, uint32_t* colour) {
+    const char* at = value.c_str();
+    *colour = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        at += std::strspn(at, " \t");
+        std::size_t digits = std::strspn(at, "0123456789");
+        if (digits == 0 || digits > 3) return false;
+        long part = std::strtol(at, nullptr, 10);
+        if (part > 255) return false;
+        *colour |= static_cast<uint32_t>(part) << shift;
+        at += digits;
+        at += std::strspn(at, " \t");
+        if (shift > 0 && *at++ != ',') return false;
+    }
+    return *at == '\0';
+}
+
+// What the panel makes of a stored line (Windows-1252) that it does not read the way it is
+// written, as UTF-8 text for a warning. Empty when there is nothing to say about the line.
+std::string DescribeMisreading(const std::string& stored) {
+    std::size_t equals = stored.find('=');
+    if (equals == std::string::npos) return std::string();  // the header, a blank line, a remark
+    const char* key = LcdLineKey(stored.c_str());
+    if (!key) {
+        // A single word before the '=' is meant as a key; anything else passes as a remark.
+        std::string word = Trimmed(stored.substr(0, equals));
+        bool meantAsKey = !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                                  "0123456789_") == std::string::npos;
+        if (!meantAsKey) return std::string();
+        return "the panel ignores this line: \"" + word +
+               "\" is not one of its keys, or is not directly followed by '='";
+    }
+    // The value is the text after the first '=' wherever the key stands.
+    std::string value = Trimmed(stored.substr(equals + 1));
+    if (!Trimmed(stored.substr(0, stored.find(key))).empty()) {
+        return std::string("the panel takes \"") + key + "\" from inside this line as its key, with the value \"" +
+               Cp1252ToUtf8(value) + "\"";
+    }
+    if (!IsLcdColourKey(key)) return std::string();
+    uint32_t read = ParseLcdColour(stored.c_str() + equals + 1);
+    uint32_t meant;
+    if (ReadColourTriple(value, &meant) && meant == read) return std::string();
+    return "the panel reads the colour \"" + Cp1252ToUtf8(value) + "\" as " + FormatRgbHex(read) +
+           "; write #RRGGBB, or blue,green,red with numbers from 0 to 255";
+}
+
 // Line `number` of the UTF-8 type list as the file stores it: Windows-1252, and a "#RRGGBB"
 // colour as "blue,green,red".
 bool StoredLine(const char* input, int number, const std::string& utf8, std::string* stored) {
@@ -115,7 +174,8 @@
     if (!IsLcdColourKey(key)) return true;
     std::size_t equals = stored->find('=');
     std::size_t start = stored->find_first_not_of(" \t", equals + 1);
-    if (start == std::string::npos || (*stored)[start] != '#') return true;  // blue,green,red as before
+    // Kept as typed; DescribeMisreading finds a value that is not blue,green,red.
+    if (start == std::string::npos || (*stored)[start] != '#') return true;
     std::size_t end = stored->find_last_not_of(" \t\r");
     uint32_t colour;
     if (!ParseRgbHex(stored->substr(start, end + 1 - start), &colour)) {
@@ -133,6 +193,7 @@
     if (!ReadAll(input, text)) return 1;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // the mark some Windows editors write
     std::string plain;
+    std::string warnings;  // shown once the header is known to be right
     int number = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
@@ -142,6 +203,11 @@
         if (lineFeed && length > 0 && text[end - 1] == '\r') --length;  // CR LF -> LF
         std::string stored;
         if (!StoredLine(input, ++number, text.substr(pos, length), &stored)) return 1;
+        std::string misreading = DescribeMisreading(stored);
+        if (!misreading.empty()) {
+            warnings += std::string("orp-lcdtool: warning: ") + input + ":" + std::to_string(number) + ": " +
+                        misreading + "\n";
+        }
         plain += stored;
         if (lineFeed) plain += '\n';
         pos = end + 1;
@@ -151,6 +217,7 @@
         std::fprintf(stderr, "orp-lcdtool: %s: the first line must be exactly %s\n", input, kLcdHeader);
         return 1;
     }
+    std::fputs(warnings.c_str(), stderr);
     plain.insert(0, std::string(kLcdMagic) + '\x01');
     InstallPlatform(ToolPanel(), &g_platform);
     stObjList* list = NewObjList(ToolPanel().heap);
